The Telnet session tests never run the relay with two programs connected at once. They should cover it: a line from the later client still reaches the node, the node's lines go to the client that came first, and the later client takes over once that one leaves. A logger and a second terminal may share the link, so a mistake here loses spots or doubles them.

The relay is meant for other programs on the station. `RelayServer` has a definite rule for several of them: every relayed line goes to the oldest connected client only, while whatever any client sends goes to the cluster. The test that ends just above the new case is about message boxes and finishes with `boxes.Seen()` at 0, so it says nothing about which client receives what. I want that rule pinned down in the running program, with a real node connection on one side and two real sockets on the other.

A test with two clients needs each one's bytes kept apart and accumulated, because `readAll()` hands out only what has arrived since the last call. I therefore put the socket and its received bytes into a small struct, `RelayPeer`, beside the other helpers. Its `Got` drains the socket and searches everything received so far, so it can be polled safely from `WAIT_TRUE`. Two sockets and two byte arrays written out in the test would also work, but every wait would then repeat the append-and-search expression. I keep the struct free of assertions, so the test body states all the expectations.

The order of arrival decides who is oldest, so the test waits for `ClientCount()` to be 1 before the second peer connects, and then for 2. It also waits for the seven names of the user listing before it sends anything, so that the login traffic is over. The second peer then writes `sh/wwv`, which must appear in `node.Commands()` although that peer is not the one being served. Only after that does the node announce "hello". By the time the first peer has that line, the relay has probably passed on everything before it as well, so the first peer leaves a quiet connection and not one with a write under way.

Showing that the second peer did not get "hello" is the delicate part. A check straight after the first peer has the line could pass merely because a wrong copy is still on its way, and a fixed sleep would only make that less likely. Instead the node sends "still here" once the first peer has gone and the count is back to 1. The second peer waits for that line, and TCP delivers bytes in order, so a stray "hello" would already be in `received`.

With the relay following its rule, `first.Got("To ALL de Q2XYZ: hello\r\n")` becomes true, `second.Got("To ALL de Q2XYZ: still here\r\n")` becomes true after the handover, and `second.Got("hello")` stays false. If the relay sent to both clients, the last check would fail; if it kept serving the departed client, the wait for "still here" would run out after 3000 ms. The two announcements have different texts on purpose, so that dropping of repeated lines cannot influence the result. Nothing in the program has to change for this.

@@ -58,6 +58,17 @@
   ~TelnetStation() { QDir::setCurrent(old); }
   test::TempDir dir;
   QString old;
+};
+
+// Another program connected to the station's relay, with all it has received so far.
+struct RelayPeer {
+  explicit RelayPeer(TForm1& form) { socket.connectToHost("127.0.0.1", form.station().Relay().Port()); }
+  bool Got(const QByteArray& part) {
+    received += socket.readAll();
+    return received.contains(part);
+  }
+  QTcpSocket socket;
+  QByteArray received;
 };
 
 std::vector<std::string> Rows(TForm1& form, int list) { return form.station().lists().List(list)->Rows(); }
@@ -295,6 +306,34 @@
   f.close();
 }
 
+// Two programs on the relay: both may send, the one that came first gets the node's
+// lines, and the other takes over when it leaves.
+TEST(TelnetSession, TheNextRelayClientTakesOverWhenTheFirstLeaves) {
+  test::ScriptedNode node;
+  TelnetStation station(node.port());
+  Program p(station.dir.path());
+  TForm1& f = p.form;
+  WAIT_TRUE(f.station().Relay().IsListening(), 3000);
+  RelayPeer first(f);
+  WAIT_TRUE(f.station().Relay().ClientCount() == 1, 3000);
+  RelayPeer second(f);
+  WAIT_TRUE(f.station().Relay().ClientCount() == 2, 3000);
+  QTest::mouseClick(f.VrConnect, Qt::LeftButton);
+  WAIT_TRUE(f.station().users().Names().size() == 7, 5000);  // the login is over
+
+  second.socket.write("sh/wwv\r\n");
+  WAIT_TRUE(node.Commands().contains("sh/wwv"), 3000);
+  node.Send("To ALL de Q2XYZ: hello\r\n");
+  WAIT_TRUE(first.Got("To ALL de Q2XYZ: hello\r\n"), 3000);
+
+  first.socket.disconnectFromHost();
+  WAIT_TRUE(f.station().Relay().ClientCount() == 1, 3000);
+  node.Send("To ALL de Q2XYZ: still here\r\n");
+  WAIT_TRUE(second.Got("To ALL de Q2XYZ: still here\r\n"), 3000);
+  EXPECT_FALSE(second.Got("hello"));  // it would have come before
+  f.close();
+}
+
 // "login: " and at once the close: no reply to a link that is gone, no box, and the
 // status follows the link down and counts down to the next try, which "Disconnect" stops.
 TEST(TelnetSession, NodeClosingRightAfterItsPromptGivesNoBox) {
